The tests for "Zero on center point" end the procedure early only before anything is marked, and they never check what the stage reads after "Cancel" or after the window closes. A version that kept the first mark, or set a position while aborting, would pass. The case where the live overlay already is a crosshair is not covered either, nor is a new start after the crosshair question was cancelled. Please cover these cases, and midpoints with negative coordinates or a second point below the first, because a wrong zero here silently shifts later stage coordinates.

The procedure behind kCmdWinZeroOnCenter has state that outlives a single command. It opens a modeless dialog, remembers the first mark, and sets the X and Y zero at the second one. State of this kind goes wrong when it is left half finished, so the tests should look at what remains after an early end.

The present test restarts the procedure after a completed run and clicks "Cancel" at once. It checks that the dialog is gone and that the box says "Operation aborted.". It then starts once more, calls MotionControl_EndZeroOnCenterPoint() and checks again that the dialog is gone. In both places nothing has been marked yet, and no position is read afterwards.

That leaves two faults undetected. An abort could write a position, and an abort after the first mark could leave that mark behind for the next start. In the second case the operator would click once and get a zero computed from a point picked in an earlier attempt.

A pair of values shows the difference. Suppose (10, 2) is marked, the stage goes to (30, 6), and "Cancel" is clicked. The stage must still read 30 and 6. If the next start kept the old mark, a click at (0, 0) would count as the second mark, with the midpoint (5, 1), and the stage would read -5 and -1. The present lines never reach that situation. The new test expects "Pick First Point." at the start and "Pick Second Point." after the click at (0, 0), and a second mark at (8, 4) then has to read 4 and 2.

I run the early end in a loop with two rounds, one for "Cancel" and one for the closing window, because both must leave the same state. The second round begins after the cancelled one, and the final start follows the closed window, so the check on the first prompt covers a restart after each of them. Only "Cancel" needs a queued message box answer. The existing test queues none for MotionControl_EndZeroOnCenterPoint(), so I expect exactly one box over both rounds.

In the existing test I keep the sequence and sharpen it. The readings after the completed zeroing are stored in a vector, and they are compared again after "Cancel" and after the window's close. I compare against the stored readings instead of writing the numbers a second time, since the two EXPECT_FLOAT_EQ lines already pin down 10 and 2. The restart there also checks that the prompt asks for the first point, which covers a start after a completed run.

The second gap is the crosshair. The existing tests line up a reply for kCrosshairQuestionDialog and so always take the path with the question. When the live overlay already is a crosshair, there is nothing to ask and the dialog should open directly. If the question came anyway, no script would answer it, and the responder would report the modal dialog at its deadline. The missing script is therefore itself the check, and no extra counter is needed.

To get into that state I use MotionWindowLiveOverlayHooks, the table through which motion control asks about the live overlay. Selecting a crosshair through LiveImageOverlay_SetKind is the alternative, but then the real overlay's offset might enter the result. A default-constructed table has an offset of 0 and a switch that does nothing, so replacing isCrosshair alone makes the expected readings depend only on the marked points.

The hooks belong to the whole process, so the fixture has to put them back. SetUp() already saves the MotionWindowOverlayHooks table and TearDown() restores it, and I do the same for the live overlay table right beside it. Without the restore, a later test that expects the question would find a crosshair and leave its script unused. The comment in SetUp() speaks of one copy, so it changes to the plural.

With the question out of the way, it is cheap to vary the points. The existing final pair goes from low to high values, where the midpoint (20, 4) leaves positive readings at (30, 6). I add (-10, 5) with (4, -1), whose midpoint is (-3, 2), so the stage reads 7 and -3. The reversed pair (30, 6) and (10, 2) gives -10 and -2. The pair (0, 2) and (8, 2) gives 4 and 0. An error in sign or a dependence on the order of the marks shows up in at least one of these.

For these readings I use EXPECT_NEAR with a tolerance of 1e-4f. One expected value is 0, and EXPECT_FLOAT_EQ allows practically no rounding error around zero. The tolerance is far below any difference that a wrong midpoint would cause with these points.

The third gap concerns the cancelled question. The existing test shows that a cancel opens no dialog and leaves live video off. It does not show that the command still works afterwards. Since a second start is ignored while the procedure runs, a running flag set before the question and not cleared on cancel would block the command for good. The new test cancels once, starts again with OK, and counts that the question is asked both times. It then marks (2, 2) and (6, 10), whose midpoint is (4, 6), and expects 2 and 4.

Two steps repeat across the new tests, so they become small fixture helpers. StartZeroOnCenter() sends the command, finds the dialog and checks the first prompt. It returns the pointer so that each test can end with ASSERT_NE before it clicks anything, because a fatal assertion inside a helper would leave only the helper. MarkAt() places the stage and clicks kZeroOnCenterMark. It keeps Z at 3, so the comparison of all three readings after an early end also notices a change to Z.

I make no claim about Z after a completed zeroing, because the existing test makes none and I would only be guessing at a rule. I also leave out the case of a crosshair with an offset of its own. Its sign and the moment it is read still have to be checked in the command code before a test can state a number. The new expectations otherwise follow from the midpoint rule and the prompts that the existing test already relies on, so they should hold for the program as it stands.

@@ -108,8 +108,9 @@
     fs::create_directories(root);
     ASSERT_EQ(App_InitFoldersFrom(nullptr, root.string()), 1);
     t::EnableResponder(kDeadlineMs, [](const std::string& m) { ADD_FAILURE() << m; });
-    // Saved before a test can replace a hook; TearDown() puts this copy back.
+    // Saved before a test can replace a hook; TearDown() puts these copies back.
     savedHooks = MotionControl_WindowOverlayHooks();
+    savedLiveHooks = MotionControl_WindowLiveOverlayHooks();
     MotionControl_SetDefaultStageModel();
     Units_SetUnits(kUnitMillimeter, kAngleDegrees);
     MotionControl_Config().hardwarePresent = 1;
@@ -144,6 +145,7 @@
     // a pointer to it beyond this test.
     MotionControl_SetDriverForTest(nullptr);
     MotionControl_SetWindowOverlayHooks(savedHooks);
+    MotionControl_SetWindowLiveOverlayHooks(savedLiveHooks);
     Session_SetRunState(kRunStopped);
     Session_SetOperatorModeOn(false);
     OperatorMode_MutableState().permissions = {};
@@ -226,9 +228,33 @@
     t::Answer("messagebox", 1);  // "Operation aborted"
   }
 
+  // Reports the live overlay as a crosshair, so zeroing on the centre point has nothing to ask. The
+  // other entries keep their defaults: no offset, and switching does nothing.
+  static void ShowCrosshair() {
+    MotionWindowLiveOverlayHooks h;
+    h.isCrosshair = [] { return 1; };
+    MotionControl_SetWindowLiveOverlayHooks(h);
+  }
+  // Starts "Zero on center point" and returns its dialog, which must ask for the first point
+  // whatever went before. The callers check the pointer with ASSERT_NE before they use it.
+  static plat::Window* StartZeroOnCenter() {
+    Command(kCmdWinZeroOnCenter);
+    plat::Window* dialog = t::FindWindow(nullptr, kZeroOnCenterCaption);
+    if (dialog != nullptr) {
+      EXPECT_EQ(t::Text(t::Control(dialog, kZeroOnCenterPrompt)), "Pick First Point.");
+    }
+    return dialog;
+  }
+  // Puts the stage at a point, with Z at 3, and marks it. The second mark closes the dialog.
+  static void MarkAt(plat::Window* dialog, float x, float y) {
+    Positions(x, y, 3.0f);
+    t::Click(t::Control(dialog, kZeroOnCenterMark));
+  }
+
   fs::path root;
   RecordingDriver driver;
   MotionWindowOverlayHooks savedHooks;
+  MotionWindowLiveOverlayHooks savedLiveHooks;
 };
 
 // The guards of a stage command refuse in their order: a program run, an
@@ -496,15 +522,19 @@
   EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
   EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(0), 10.0f);
   EXPECT_FLOAT_EQ(MotionControl_GetAxisPosition(1), 2.0f);
+  // Neither of the two early ends below may change these readings.
+  const std::vector<float> afterZeroing = Positions();
   EXPECT_TRUE(Boxes().empty());
 
   // Ended, it starts again; "Cancel" aborts it, and so does the window closing.
   t::OnDialog(kCrosshairQuestionDialog, [](plat::Window* d) { t::Click(t::Control(d, plat::kIdOk)); });
   Command(kCmdWinZeroOnCenter);
   ASSERT_NE(dialog = t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
+  EXPECT_EQ(t::Text(t::Control(dialog, kZeroOnCenterPrompt)), "Pick First Point.");
   t::Answer("messagebox", 1);
   t::Click(t::Control(dialog, plat::kIdCancel));
   EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
+  EXPECT_EQ(Positions(), afterZeroing);
   ASSERT_EQ(t::Requests().back().text, "Operation aborted.");
   EXPECT_EQ(t::Requests().back().caption, "Quarnel(r) ZoZuza");
 
@@ -513,6 +543,7 @@
   ASSERT_NE(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
   // The call made when the window closes; it has to take the dialog down without a click in it.
   MotionControl_EndZeroOnCenterPoint();
+  EXPECT_EQ(Positions(), afterZeroing);
   EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
 }
 
@@ -522,6 +553,90 @@
   EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
   // Live video comes on only after the question is answered with OK, so a cancel leaves it off.
   EXPECT_EQ(Acquisition_IsLiveVideoOn(), 0);
+}
+
+// A start is ignored while the procedure runs, so a cancelled question must
+// not leave it marked as running.
+TEST_F(ControlCommands, ACancelledCrosshairQuestionIsAskedAgainAtTheNextStart) {
+  int asked = 0;
+  t::OnDialog(kCrosshairQuestionDialog, [&asked](plat::Window* d) {
+    ++asked;
+    t::Click(t::Control(d, plat::kIdCancel));
+  });
+  Command(kCmdWinZeroOnCenter);
+  EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
+
+  t::OnDialog(kCrosshairQuestionDialog, [&asked](plat::Window* d) {
+    ++asked;
+    t::Click(t::Control(d, plat::kIdOk));
+  });
+  plat::Window* dialog = StartZeroOnCenter();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(asked, 2);
+  // The midpoint is (4, 6), and the stage stands at (6, 10).
+  MarkAt(dialog, 2.0f, 2.0f);
+  MarkAt(dialog, 6.0f, 10.0f);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(0), 2.0f, 1e-4f);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(1), 4.0f, 1e-4f);
+}
+
+TEST_F(ControlCommands, ZeroOnCenterPointWithTheCrosshairShownAsksNothingAndTakesThePointsInAnyOrder) {
+  ShowCrosshair();
+  struct Case {
+    float x1, y1, x2, y2;
+    float readX, readY;  // the second point as seen from the midpoint
+  };
+  // The midpoints are (-3, 2), (20, 4) and (4, 2).
+  const Case cases[] = {{-10.0f, 5.0f, 4.0f, -1.0f, 7.0f, -3.0f},
+                        {30.0f, 6.0f, 10.0f, 2.0f, -10.0f, -2.0f},
+                        {0.0f, 2.0f, 8.0f, 2.0f, 4.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    // No reply to the crosshair question is lined up, so a question would stay open until its
+    // deadline and be reported as a failure.
+    plat::Window* dialog = StartZeroOnCenter();
+    ASSERT_NE(dialog, nullptr);
+    MarkAt(dialog, c.x1, c.y1);
+    MarkAt(dialog, c.x2, c.y2);
+    EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
+    EXPECT_NEAR(MotionControl_GetAxisPosition(0), c.readX, 1e-4f);
+    EXPECT_NEAR(MotionControl_GetAxisPosition(1), c.readY, 1e-4f);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// "Cancel" and the closing window can both come between the two marks; no
+// position is set then, and the first mark does not reach the next start.
+TEST_F(ControlCommands, ZeroOnCenterPointEndedAfterTheFirstMarkSetsNothingAndStartsAfresh) {
+  ShowCrosshair();
+  for (bool windowCloses : {false, true}) {
+    SCOPED_TRACE(windowCloses ? "the window closes" : "Cancel");
+    plat::Window* dialog = StartZeroOnCenter();
+    ASSERT_NE(dialog, nullptr);
+    MarkAt(dialog, 10.0f, 2.0f);
+    EXPECT_EQ(t::Text(t::Control(dialog, kZeroOnCenterPrompt)), "Pick Second Point.");
+    Positions(30.0f, 6.0f, 3.0f);
+    if (windowCloses) {
+      MotionControl_EndZeroOnCenterPoint();
+    } else {
+      t::Answer("messagebox", 1);
+      t::Click(t::Control(dialog, plat::kIdCancel));
+    }
+    EXPECT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), nullptr);
+    EXPECT_EQ(Positions(), (std::vector<float>{30.0f, 6.0f, 3.0f}));
+  }
+  // The box belongs to "Cancel"; the closing window says nothing.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Operation aborted."});
+
+  // Were (10, 2) still remembered, the first click here would already count as the second mark.
+  plat::Window* dialog = StartZeroOnCenter();
+  ASSERT_NE(dialog, nullptr);
+  MarkAt(dialog, 0.0f, 0.0f);
+  ASSERT_EQ(t::FindWindow(nullptr, kZeroOnCenterCaption), dialog);
+  EXPECT_EQ(t::Text(t::Control(dialog, kZeroOnCenterPrompt)), "Pick Second Point.");
+  MarkAt(dialog, 8.0f, 4.0f);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(0), 4.0f, 1e-4f);
+  EXPECT_NEAR(MotionControl_GetAxisPosition(1), 2.0f, 1e-4f);
 }
 
 TEST_F(ControlCommands, OutputWritesThePositionsToTheOpenDataFile) {
